The model database tests spell out the axis convention of multi-axis drives by hand wherever they need it. The axis letter, the code on another axis and the register offset are each worked out in several places and in different ways, and one of those places needs a comment warning about pointer arithmetic. Someone reading or correcting the convention has to find and compare all of these places. Please have the tests state the convention once and use it consistently. The codes and registers checked, the failure messages and the strictness of the checks must stay as they are.

On a multi-axis drive a code begins with the letter of its axis, counted up from A, and its register lies axis << 12 above the register of axis A. The tests depend on both facts, but no single place states them. HasTheHiddenGroupsAndTheAxesOfItsModel builds the expected letters with static_cast<char>('A' + k), builds the twin of a code with the same cast plus code.substr(1), and adds k << 12 to the address. For the hidden factory group it builds the code a different way, with std::string(1, axis) + "0900".

The named-code check repeats the same work in another form. expectNamedCode adds axis << 12 to the table's register, and its caller joins the cast letter to std::string(n.code + 1). That last expression is fragile enough to need a comment: without the std::string, adding a char to a plain pointer would only move the pointer. A reader who wants to know whether both tests mean the same convention has to compare several expressions that look different.

I want three small functions beside the other code helpers: axisLetter for the letter, codeOnAxis for a code moved to an axis, and registerOnAxis for the register. codeOnAxis replaces the first character whatever it is, so it serves both a real axis A code and a table entry that starts with x. It takes a std::string, so the table's const char* converts on the way in and the pointer pitfall disappears together with its comment. registerOnAxis works in std::int64_t, the type the addresses read from the database already have.

The inputs give the same results as before. For x0301 on axis 2, the present lines join 'C' and "0301" into C0301 and expect 0x8301 + 0x2000, which is 0xA301. codeOnAxis("x0301", 2) gives C0301 too, and registerOnAxis(0x8301, 2) gives 0xA301. For the twin of A0301 on axis 5, both forms give F0301 at 0xD301.

Codes written out in full need some care. A single-axis code such as F0001 must not go through codeOnAxis, because axis 0 would turn it into A0001. So the branch that passes such codes on unchanged has to stay, and only the x entries use the helper. In expectNamedCode these codes arrive with axis 0, and registerOnAxis adds nothing for axis 0, so their registers are compared exactly as the table gives them. I move the worked example for axis C to the helper, where the rule now stands, and leave a short comment about axis 0 in its place.

The hidden group loop currently walks the set of letters. I would rather count axes there as the other loops do and ask for codeOnAxis("A0900", k). The set is sorted and was filled from A upwards, so the order of the checks stays the same, and printing axisLetter(k) keeps the message text. The set itself is still needed for the comparison with the letters found in the file.

DriveFamily.h has kAxisStride with the value 0x1000, which equals 1 << 12, and I considered using it. These tests check the delivered files, however, and an expectation taken from the program's own constant would follow that constant if it were ever changed by mistake. Keeping the shift written out in the test leaves the expectation independent. Bus objects use a step of 0x800 per axis instead, so the comment on registerOnAxis should say that it does not apply to them; a single function with the step as a parameter would blur two separate rules.

No new test is needed, because the existing checks already exercise the helpers on each multi-axis model: a wrong letter would make twins go missing, and a wrong offset would fail the address comparisons. The ASSERT before byCode[twin] has to stay where it is, since operator[] would otherwise insert a missing twin with register 0. What I would verify is that the whole suite still passes and that the checks cover the same codes, axes and registers as today.

@@ -196,6 +196,24 @@
     return std::stoi(code.substr(3, 2));
 }
 
+// The axis convention of multi-axis drives, for axes counted from 0: the letter that axis k puts
+// in front of its codes, 'A' for axis 0 and 'F' for axis 5.
+char axisLetter(int axis) {
+    return static_cast<char>('A' + axis);
+}
+
+// The same code on the given axis. The first character is replaced whatever it is, so both a code
+// of axis A and one written with the letter x will do: "A0301" and "x0301" give "C0301" on axis 2.
+std::string codeOnAxis(const std::string& code, int axis) {
+    return axisLetter(axis) + code.substr(1);
+}
+
+// The register of a code on the given axis, from its register on axis A: 0x8301 gives 0x8301 +
+// 0x2000 = 0xA301 on axis 2. Bus objects are spaced 0x800 apart instead, so this is not for them.
+std::int64_t registerOnAxis(std::int64_t onAxisA, int axis) {
+    return onAxisA + (axis << 12);
+}
+
 // The fixture opens a fresh connection for each test and model. A failed assertion in SetUp makes
 // GoogleTest skip the test body, so the bodies can use db without checking it.
 class ModelDatabase : public ::testing::TestWithParam<Model> {
@@ -377,7 +395,7 @@
     }
     std::set<char> axes;
     for (int k = 0; k < m.axes; ++k)
-        axes.insert(static_cast<char>('A' + k));
+        axes.insert(axisLetter(k));
     EXPECT_EQ(letters, axes) << "a multi-axis file holds the axes of its model";
     // Every axis has the same codes, each at the register of axis A plus axis << 12.
     for (auto& [code, address] : byCode) {
@@ -387,13 +405,14 @@
         // 0xD301. The ASSERT matters because operator[] on a missing twin would add it to the map
         // with register 0.
         for (int k = 1; k < m.axes; ++k) {
-            std::string twin = static_cast<char>('A' + k) + code.substr(1);
+            std::string twin = codeOnAxis(code, k);
             ASSERT_TRUE(byCode.count(twin)) << twin;
-            EXPECT_EQ(byCode[twin], address + (k << 12)) << twin;
-        }
-    }
-    for (char axis : axes)
-        EXPECT_TRUE(byCode.count(std::string(1, axis) + "0900")) << "hidden factory group " << axis << "09";
+            EXPECT_EQ(byCode[twin], registerOnAxis(address, k)) << twin;
+        }
+    }
+    for (int k = 0; k < m.axes; ++k)
+        EXPECT_TRUE(byCode.count(codeOnAxis("A0900", k)))
+            << "hidden factory group " << axisLetter(k) << "09";
 
     std::vector<Row> objects = db->entries(true);
     // The object table must hold rows exactly when the model is marked as having an object
@@ -766,10 +785,10 @@
     auto found = rows.find(code);
     ASSERT_NE(found, rows.end()) << "missing";
     const Row& r = found->second;
-    // For x0301 on axis C the axis number is 2, so the expected register is 0x8301 + 0x2000 =
-    // 0xA301.
+    // A code written out in full comes with axis 0, so its register is compared as the table
+    // gives it.
     if (n.address) {
-        EXPECT_EQ(r.address, *n.address + (axis << 12));
+        EXPECT_EQ(r.address, registerOnAxis(*n.address, axis));
     }
     if (n.width) {
         EXPECT_EQ(r.width, *n.width);
@@ -810,12 +829,9 @@
                 expectNamedCode(n, n.code, 0, rows, m.name);
                 continue;
             }
-            // The pointer moved on by one skips the x, and the axis letter goes in front: x0301
-            // becomes A0301, B0301 and so on. The rest must be a std::string, since adding a char
-            // to a plain pointer would only move the pointer.
+            // x0301 is looked for as A0301, B0301 and so on, up to the last axis of the model.
             for (int axis = 0; axis < m.axes; ++axis)
-                expectNamedCode(n, static_cast<char>('A' + axis) + std::string(n.code + 1), axis, rows,
-                                m.name);
+                expectNamedCode(n, codeOnAxis(n.code, axis), axis, rows, m.name);
         }
         if (m.family == Family::Multi) {
             // The program takes the axis count of a multi-axis drive from A1238 / 1000.
